On the selection screen, an activity that is not in this build looks the same as one that can be opened, but tapping its page only writes a log line. Show the pages of such activities dimmed, so the player can tell before tapping that they will not open.

Today the loop that creates the pages gives each one a picture, a position and a scale, and none of these depends on whether the activity can be opened. That is only decided in `pick`, which looks the scene class up with `SceneRegistry::find`, logs that it is not available and returns. The player therefore sees a normal page that does not react, which looks like a missed tap or a frozen game.

I want the page itself to carry the information, so I set its opacity when it is created. Leaving the page out would not work as well: the pages are indexed by activity number, and paging probably counts on a sprite for each number, so a gap would show an empty screen. A sound or a pulse in `pick` would come only after the tap, and the comment there says that such a tap leaves the selection as it is. The opacity of 100 gets its own constant, because it is only a look here and locks nothing.

The drawing and the tap have to agree on what counts as available, so both ask one small helper, `inThisBuild`. It keeps the present condition, including the null row. `pick` still checks at the moment of the tap rather than trusting the opacity, so a scene class that is unregistered after the page was built is still refused. The dimming itself is decided once, when the page is created. Scale and opacity are independent, so a page that starts at scale 0 is already dimmed when it is later scaled up.

Take activity 5 with its scene class not registered. At present its page keeps the sprite's default opacity of 255, and a tap logs "is not available" after the class name. With the helper the page has opacity 100, and the tap gives the same log line. With the class registered, the page stays at 255 and the pick proceeds. A test should remove one scene name from the registry, build the screen, and check for 100 on that page and 255 on a page whose scene is registered. It should also check that tapping the dimmed page starts no scene change.

@@ -31,6 +31,13 @@
 constexpr float kTransitionSeconds = 1.5f;
 constexpr int kArrangeBlocks = 4;
 constexpr const char* kHomeScene = "Main_screen";
+// Opacity of the page of an activity that cannot be opened. Only a look: pick decides by itself.
+constexpr uint8_t kUnavailableOpacity = 100;
+
+// Whether the activity of this row can be opened: its scene class is registered. False for null.
+bool inThisBuild(const ActivityInfo* info) {
+    return info && SceneRegistry::find(info->sceneClass) != nullptr;
+}
 }  // namespace
 
 bool LevelScreen::init() {
@@ -101,6 +108,9 @@
         Sprite* page = Sprite::create("Level" + std::to_string(n) + ".png");
         page->setPosition(design(513, 384));
         page->setScale(n == Level_count ? s : 0.0f);
+        // Dimmed from the start, so the player sees before tapping that this activity will not
+        // open. Paging changes only the scale, so the page stays dimmed.
+        if (!inThisBuild(activityInfo(n))) page->setOpacity(kUnavailableOpacity);
         container_->addChild(page, 20);
         pages_[n] = page;
     }
@@ -191,7 +201,7 @@
 void LevelScreen::pick(int activity) {
     const ActivityInfo* info = activityInfo(activity);
     // An activity that is not in this build leaves the selection as it is.
-    if (!info || !SceneRegistry::find(info->sceneClass)) {
+    if (!inThisBuild(info)) {
         log("%s is not available", info ? info->sceneClass : "activity");
         return;
     }
